The fixture builds the type stack separately from its other segments, repeating the allocation and header code but without the size check. A type stack too large for the header's 16-bit size field therefore gets a wrapped size. Build it by the same rules as the other segments, so that an oversized one is refused with the same error. Also stop computing the accumulator slot numbers twice. Valid layouts must stay identical.

Segment does two jobs: it produces a block that opens with a valid segment header, and it installs that block as the primary pointer of a slot. The type stack needs only the first job, because it hangs off the AE stack's entry as m_pSecundarySeg. TaskStacks therefore repeats the Alloc and LzsMemSetSegHeader calls by hand. The copy has already drifted from Segment: it casts the size to u16 without the check that Segment makes first.

The cause is that the first job has no function of its own, so I give it one. A file-local NewSegment checks the size, allocates the block and writes the header. Segment calls it and then enters the result in the table, while TaskStacks calls it and stores the result in m_pSecundarySeg. I considered giving Segment a way to choose between the primary and the secondary pointer, but that means changing its declaration in the header, which tests and the fuzzer rely on, for the sake of one internal caller. A free function in an unnamed namespace that takes a Fixture& is enough, since Alloc is callable from outside the class.

With the default 16 tags, the present lines allocate 26 bytes and write 26 into the header, and the new lines do exactly the same. With 65530 tags, the size is 65540. The present lines allocate that many bytes, but u16(10u + s.tags) wraps to 4, which is less than the header size of 8 written beside it. With the new lines, 65540 exceeds 0xFFFF and TaskStacks throws "fixture: bad segment size" before allocating the type stack. The largest accepted value is 65525 tags, which gives 65535 bytes. This refusal is the only difference a caller can notice, and it affects only type stacks whose header is wrong today. The fuzzer asks for 8 tags, far below the limit.

The order of the allocations has to stay as it is: instance stack, AE stack, type stack, then the two accumulators. The order probably determines the arena addresses, and a test or a dump may depend on those. Segment also keeps calling table.at after the block exists, so a bad slot still fails at the same point. In TaskStacks I name the two accumulator slots once, as is already done for is and ae, so that the slot given to Segment and the slot stored in the task come from the same variable. The task fields are still assigned last, so a throw part-way leaves them untouched, as today.

The comment on the type stack says that it uses Alloc instead of Segment, which stops being true, so it has to change too. The remark about the 16-bit size field belongs with the check and moves to NewSegment. A test should pin down that 16 tags still give a header size of 26 with type kPlcSegAETypeStck, that 65525 tags are accepted, and that 65526 tags throw.

@@ -46,12 +46,22 @@
   return a;
 }
 
-// `size` includes the header and has to fit the header's 16-bit size field; table.at throws for a
-// slot beyond the table.
+namespace {
+
+// A segment with its header that no slot names yet. `size` includes the header and has to fit the
+// header's 16-bit size field.
+tPlcMemPtr NewSegment(Fixture& fx, u8 type, u32 size, u8 headerSize, u16 secondary) {
+  if (size > 0xFFFF || size < headerSize) throw std::runtime_error("fixture: bad segment size");
+  tPlcMemPtr seg = fx.Alloc(size);
+  LzsMemSetSegHeader(seg, {u16(size), type, headerSize, secondary});
+  return seg;
+}
+
+}  // namespace
+
+// table.at throws for a slot beyond the table.
 tPlcMemPtr Fixture::Segment(u16 slot, u8 type, u32 size, u8 headerSize, u16 secondary) {
-  if (size > 0xFFFF || size < headerSize) throw std::runtime_error("fixture: bad segment size");
-  tPlcMemPtr seg = Alloc(size);
-  LzsMemSetSegHeader(seg, {u16(size), type, headerSize, secondary});
+  tPlcMemPtr seg = NewSegment(*this, type, size, headerSize, secondary);
   table.at(slot).m_pPrimarySeg = seg;
   return seg;
 }
@@ -75,18 +85,18 @@
 
 void Fixture::TaskStacks(const Stacks& s) {
   u16 is = u16(maxSeg + 1), ae = u16(maxSeg + 2);
+  u16 extAe = u16(maxSeg + 3), extAes = u16(maxSeg + 4);
   Segment(is, kPlcSegInstStack, 8u + 12u * s.instEntries);
   Segment(ae, kPlcSegAEStack, 8u + s.aeBytes);
-  // The type stack has no slot of its own, hence Alloc instead of Segment; 16 tags give 26 bytes.
-  tPlcMemPtr ts = Alloc(10u + s.tags);
-  LzsMemSetSegHeader(ts, {u16(10u + s.tags), kPlcSegAETypeStck, 8, 0});
-  table[ae].m_pSecundarySeg = ts;
-  Segment(u16(maxSeg + 3), kPlcSegExtAE, 8u + s.extAeBytes);
-  Segment(u16(maxSeg + 4), kPlcSegExtAEs, 8u + s.extAeBytes);
+  // The type stack has no slot of its own, hence NewSegment instead of Segment; 16 tags give 26
+  // bytes.
+  table[ae].m_pSecundarySeg = NewSegment(*this, kPlcSegAETypeStck, 10u + s.tags, 8, 0);
+  Segment(extAe, kPlcSegExtAE, 8u + s.extAeBytes);
+  Segment(extAes, kPlcSegExtAEs, 8u + s.extAeBytes);
   task.m_SegInstStack = is;
   task.m_SegAEStack = ae;
-  task.m_SegExtAE = u16(maxSeg + 3);
-  task.m_SegExtAEs = u16(maxSeg + 4);
+  task.m_SegExtAE = extAe;
+  task.m_SegExtAEs = extAes;
 }
 
 u8 Fixture::Init(u16 pgm, u16 mainInst) {
